PlayerPages keeps quiet about its own faults. If a page lands at another index in the form's stack than showPage uses, or showPage is given a page the stack does not hold, the wrong page stays up without a word. A failed HTML load loses its reason when the caller passes no error string. These three cases should produce a warning. On request, the log should also tell of a missing video view or stack, page changes, and the pictures, titles and HTML files handed over. By default those details stay silent, and what is shown or returned stays the same.

PlayerPages depends on an agreement that nothing checks at run time. The constructor adds imgsView, TitleView, QuizView and mediaPage to m_stack in the order of the Page enum, and showPage passes the enum value straight to setCurrentIndex. The comment above the addWidget calls says that Picture lands at 1 and Media at 4 because the form's video page is at index 0, and that changing the order breaks showPage. If the form brings a different number of pages, the same breakage happens, and the index that addWidget returns is thrown away.

Two forms show the effect. If the form's stack arrives with two pages, imgsView lands at 2, TitleView at 3, QuizView at 4 and mediaPage at 5. showPage(PlayerPages::Quiz) then sets index 3 and brings up TitleView. With the present lines this produces no message, so whoever investigates sees a title where a question should be and starts looking in the quiz code.

If the stack arrives empty, the four pages occupy indexes 0 to 3. showPage(PlayerPages::Media) asks for index 4, and QStackedWidget ignores an index it does not hold, so the previous page stays up. This also happens silently. With the new lines the constructor warns that page Picture was added at index 0 instead of 1, and likewise for the other three pages. The later call then warns that page Media was asked for while the stack holds 4 pages.

The check belongs where each page is added, so I put it in a small helper, addPage, which compares the result of addWidget with the Page value. A single test of m_stack->count() before the first page would be shorter and would give one line instead of four. It would miss the other way to break the agreement, though, which is somebody reordering the calls in the constructor. Comparing each returned index covers both, and four lines once per construction are an acceptable price for a player that is badly broken.

I only report the mismatch and do not repair it. Looking pages up by widget instead of by index would make showPage robust, but currentPage is compared with Page values by callers, so that would be a change of behaviour and a separate decision. The same holds for the out-of-range request: showPage still calls setCurrentIndex after warning, and the stack still ignores the index.

The next question is how loud each message should be. A misplaced page and a page that does not exist are programming or form errors, so they are warnings. A missing stack or video view is different, because the constructor deliberately copes with both. FormWidgets::resolve is also documented to write a diagnostic line naming the form objects it cannot find, so a second warning for the same cause would be noise. I log the consequence at info level instead: the scene is shown nowhere, or showPage will do nothing.

That leads to a QLoggingCategory with QtWarningMsg as its threshold. Warnings come out by default, while info and debug messages need the category to be enabled, for instance through QT_LOGGING_RULES. Plain qDebug would write a line for every slot of a lesson on every machine, and a hand-made switch would duplicate what Qt already offers. The qCDebug and qCInfo macros also skip evaluating their arguments when the category is off, so asking imgsView for its pixmap size costs nothing in normal use.

For page changes I listen to the stack's currentChanged signal rather than logging inside showPage. The signal fires only when the page really changes, and it also covers a change made directly on the stack. The lambda captures nothing and uses this as its context, so it adds no lifetime concern. I connect it after the curtain's own connection, which leaves stayOnTop running first, as it does now. The index is printed beside the name because, with misplaced pages, the enum name for an index no longer matches the widget found there.

Pictures need care to avoid duplicate reports. ImageZoomView is documented to write one line to standard error when the data or file is no picture, so a warning from showPicture or showPictureFile would repeat it. At debug level I add what helps when following a lesson: the number of bytes or the path, and either the size the picture was decoded at or the fact that it was refused. The decoded size is useful when a picture looks blurred, since the view decodes for the size it shows.

An empty array remains a success in showPicture. It clears the view and returns true, and it should not look like a failure in the log either, so it gets its own debug message saying that the picture was cleared. An array of 12 bytes that hold no picture returns false today, and it still returns false. With the category enabled, the log then says that a picture of 12 bytes was refused.

showHtml has a real loss of information. Its error parameter is passed on to htmlView->showFile, and the header gives it a default of nullptr. A caller that leaves it out gets false and nothing more. The controller does pass a string, so it is not affected today, but the signature invites the shorter call. I give showFile a local string when the caller supplies none, and warn with the path and the reason in that case.

When the caller does pass a string, showFile receives exactly that pointer, as it does now. I avoid loading into a local string and copying it back, because that could alter what the caller's string holds after a success. The failure is then logged at debug level only, since the caller holds the reason and can report it. The order stays as well: the HTML view is made current before the load, so a failed load never leaves an earlier sound's name up.

Some titles and file paths will appear in the detailed log. They stay out of the default output except for the path in the HTML warning, where the message would be of little use without it. No return value, page order or signature changes, so existing callers compile and get the same results. The one thing they can notice by default is a warning in the three faulty cases.

A test should build the pages on a stack that already holds two widgets, and expect the warning for Picture with index 2 instead of 1 through QTest::ignoreMessage. Another should use an empty stack, call showPage(PlayerPages::Media), and check both the warning and that currentPage is unchanged. A third should call showHtml on a missing path without an error string, and expect false with a warning. A normal form with one video page should produce no warning at all, which is the case most worth protecting.

@@ -11,6 +11,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -25,6 +26,41 @@
 #include "quiz/quizpage.h"
 
 namespace {
+
+// Warnings are written by default. What the pages do step by step is written only when the
+// category is turned on, for example with QT_LOGGING_RULES="player.pages=true".
+Q_LOGGING_CATEGORY(lcPages, "player.pages", QtWarningMsg)
+
+// The name the log gives to the page that Page expects at index.
+const char *pageName(int index)
+{
+    switch (index) {
+    case PlayerPages::Video:
+        return "Video";
+    case PlayerPages::Picture:
+        return "Picture";
+    case PlayerPages::Title:
+        return "Title";
+    case PlayerPages::Quiz:
+        return "Quiz";
+    case PlayerPages::Media:
+        return "Media";
+    }
+    return "unknown";
+}
+
+// Adds widget to the stack and warns when it does not land at the index showPage uses for page.
+// That happens when the form's stack does not hold exactly the video page beforehand.
+void addPage(QStackedWidget *stack, QWidget *widget, PlayerPages::Page page)
+{
+    const int index = stack->addWidget(widget);
+    if (index == page) {
+        qCDebug(lcPages) << "page" << pageName(page) << "added at index" << index;
+        return;
+    }
+    qCWarning(lcPages) << "page" << pageName(page) << "added at index" << index << "instead of"
+                       << int(page) << "- showPage will not show it";
+}
 
 // The title pages use the text font of the program at 24 points.
 QLabel *titleLabel(const QString &family, const QString &sheet)
@@ -63,6 +99,8 @@
     // Without the form's graphics view the scene still exists but is shown nowhere.
     if (m_videoGraphicsView)
         m_videoGraphicsView->setScene(PlayerScene);
+    else
+        qCInfo(lcPages) << "the form has no video view, the video scene is shown nowhere";
 
     // The picture view is parented to the form so it has an owner even without a stack; adding it
     // to the stack reparents it.
@@ -99,11 +137,11 @@
 
     if (m_stack) {
         // Pages are added in the order of Page, after the form's video page at index 0, so Picture
-        // lands at 1 and Media at 4. Changing this order breaks showPage.
-        m_stack->addWidget(imgsView);
-        m_stack->addWidget(TitleView);
-        m_stack->addWidget(QuizView);
-        m_stack->addWidget(mediaPage);
+        // lands at 1 and Media at 4. Changing this order breaks showPage; addPage warns of it.
+        addPage(m_stack, imgsView, Picture);
+        addPage(m_stack, TitleView, Title);
+        addPage(m_stack, QuizView, Quiz);
+        addPage(m_stack, mediaPage, Media);
         // These are created after the pages, and the curtain last, so the curtain lies above the
         // notice and both lie above the pages.
         notice = new PlayerNotice(m_stack);
@@ -112,7 +150,12 @@
         m_stack->setFocusPolicy(Qt::ClickFocus);
         // A page made current may come up above the curtain, which then goes back on top.
         connect(m_stack, &QStackedWidget::currentChanged, curtain, &StageCurtain::stayOnTop);
+        // The stack tells of every change of page, also of one that did not come from showPage.
+        connect(m_stack, &QStackedWidget::currentChanged, this, [](int index) {
+            qCDebug(lcPages) << "current page is now" << pageName(index) << "at index" << index;
+        });
     } else {
+        qCInfo(lcPages) << "the form has no page stack, showPage will do nothing";
         notice = new PlayerNotice(form);
         curtain = new StageCurtain(form);
     }
@@ -127,8 +170,16 @@
 
 void PlayerPages::showPage(Page page)
 {
-    if (m_stack)
-        m_stack->setCurrentIndex(page);
+    if (!m_stack) {
+        qCDebug(lcPages) << "page" << pageName(page) << "asked for, but there is no page stack";
+        return;
+    }
+    // The stack silently ignores an index it does not hold, and the old page stays up.
+    if (!m_stack->widget(page)) {
+        qCWarning(lcPages) << "page" << pageName(page) << "at index" << int(page)
+                           << "asked for, but the stack holds" << m_stack->count() << "pages";
+    }
+    m_stack->setCurrentIndex(page);
 }
 
 bool PlayerPages::showPicture(const QByteArray &bytes)
@@ -136,19 +187,34 @@
     // An empty array clears the picture and counts as success, so callers do not report it as a
     // failure.
     if (bytes.isEmpty()) {
+        qCDebug(lcPages) << "picture cleared";
         imgsView->setImage(QPixmap());
         return true;
     }
-    return imgsView->setImageData(bytes);
+    // The view itself says on standard error why it refuses a picture, so this is no warning.
+    const bool shown = imgsView->setImageData(bytes);
+    if (shown)
+        qCDebug(lcPages) << "picture of" << bytes.size() << "bytes decoded at"
+                         << imgsView->pixmap().size();
+    else
+        qCDebug(lcPages) << "picture of" << bytes.size() << "bytes refused";
+    return shown;
 }
 
 bool PlayerPages::showPictureFile(const QString &path)
 {
-    return imgsView->setImageFile(path);
+    // As in showPicture, the view has already given the reason for a refusal.
+    const bool shown = imgsView->setImageFile(path);
+    if (shown)
+        qCDebug(lcPages) << "picture file" << path << "decoded at" << imgsView->pixmap().size();
+    else
+        qCDebug(lcPages) << "picture file" << path << "refused";
+    return shown;
 }
 
 void PlayerPages::showMediaTitle(const QString &text)
 {
+    qCDebug(lcPages) << "media page holds the title" << text;
     TitleMedia->setText(text);
     m_mediaLayout->setCurrentWidget(TitleMedia);
 }
@@ -158,5 +224,15 @@
     // The HTML view is made current before the file is loaded, so a failed load still shows the
     // HTML view rather than an earlier sound's name.
     m_mediaLayout->setCurrentWidget(htmlView);
-    return htmlView->showFile(path, error);
-}
+    // A caller that passes no error would lose the reason, so it goes into a warning then.
+    QString ownReason;
+    QString *reason = error ? error : &ownReason;
+    const bool shown = htmlView->showFile(path, reason);
+    if (shown)
+        qCDebug(lcPages) << "media page holds the HTML file" << path;
+    else if (error)
+        qCDebug(lcPages) << "HTML file" << path << "not shown:" << *reason;
+    else
+        qCWarning(lcPages) << "HTML file" << path << "not shown:" << *reason;
+    return shown;
+}
